Dragging a component onto placed symbols or terminal points shows and does the wrong thing in two cases. If the mouse reaches such an object without leaving the current snap point, the symbol preview stays on screen, although the drop will link the component and place no symbol. And if an object already carries the component, dropping it there links it again and records that for undo. The preview should disappear as soon as the drop would link. Objects whose links already match should stay untouched, and a drop that alters no links should record no link change.

A dragged component has two possible outcomes. Over a placed symbol or a terminal point it is linked to that object, and over free sheet its symbol is placed. `componentOverSheet` chooses between them on each drag-over call, and `DragSymbol` carries the answer: null means link, set means place. The preview on screen should always match that answer, and at the moment it sometimes does not.

The cause is the order of work in `PaintBox1DragOver`. The check that erases an outdated preview runs before `componentOverSheet`. It looks at the snapped point, at the `Leave` phase and at `nullSender`, but it cannot yet know that the outcome has changed. If the snapped point stays the same while the mouse moves onto a terminal point, `DragSymbol` becomes null, the drawing branch is skipped, and the old preview stays visible.

The numbers in the existing comment make a good example. With a step of 10 and no grid shift, 12 and 13 both snap to 10. Suppose the preview is drawn while the mouse is at 12 and a terminal point is hit at 13. Today `at` equals `DragPreviewPos`, so nothing is erased, and the user sees a symbol that the drop will not place. With the change, `DragSymbol` goes from the component's symbol to null in that call, the preview is erased and `DragPreviewShown` becomes false.

The fix is to remember `DragSymbol` before `componentOverSheet` runs and to compare it afterwards. If a preview is shown and the pointer differs, the preview goes. Since `DragPreviewShown` is then false, moving back to free sheet at the same snapped point draws the symbol again, because the drawing condition tests just that flag, the phase and the drawing.

I considered moving the existing erase check below `componentOverSheet` instead. That function feeds a mouse move to the editor, which probably draws marks of its own, and `erasePreview` probably clears more than the symbol. Moving the check would change the order of drawing and erasing for every new snapped point, whereas a second check acts only when the outcome changes. A plain symbol drag never reaches `componentOverSheet`, so the remembered pointer always equals the current one and nothing changes for it.

The second problem is in `linkComponent`. Without Ctrl it calls `AddIdListEntry` and `RecordLink` for each target and never looks at what the list already holds. Take an object with the links 5 and 7 and drop component 7 on it. Today an entry for 7 is requested once more, so the list probably becomes 5, 7, 7, and undo gets an added link. With the change the list stays 5, 7 and no link is recorded.

Ctrl needs its own rule, because it asks for the component to be the sole link. Links 5, 8, 9 still become the single link 7, with 8 and 9 recorded as removed. Links 7, 8 still lose the 8, although 7 is already present, so a simple membership test would be wrong here. Only a list that consists of exactly the link 7 is skipped. An empty list takes the link with or without Ctrl, as it does now.

I put this rule into one predicate, `dropAltersLinks`, and filter the targets with it before the `UndoChangeSet` is opened. If no target is left, the function returns at once. Today the change set is opened and committed even when the hover offers nothing to link. Whether an empty commit leaves a visible undo step depends on `UndoChangeSet`, but returning early makes that question irrelevant for this function.

Filtering first requires the targets as a list, and that is the larger part of the rewrite. The present function mixes finding the objects with changing their links, and it has two nearly identical loops, one for placed symbols and one for terminal points. Both follow the same rule: an unselected hovered object stands alone, and a selected one brings along the selected objects like it. For symbols, alike means the same `symbolId`. For sheet objects it means a terminal point with the same `stripKey`.

`linkTargets` now gathers these link lists, and a small template, `collectLinks`, holds the shared rule. The type is still compared before `terminal.stripKey` is read, because a sheet object of another type probably has no meaningful terminal data. The collected values are addresses of the `idLinks` heads inside the records. Changing a list does not move its head, so the addresses stay valid while the loop works through them.

Drag-over can use the same function. `componentOverSheet` now accepts a link when `linkTargets` is not empty, instead of repeating the hover conditions. Thus what the sheet offers and what the drop does rest on a single definition. The one difference in the condition is a placed-symbol hover with a null object: it is accepted today although `linkComponent` would do nothing with it, and it now counts as no target. Walking the selection on a mouse move costs one pass over a list, and only while a selected target is hovered.

I do not make drag-over refuse an object that already has the component. `PaintBox1DragOver` is not told whether Ctrl is held, and with Ctrl the same drop may still remove other links. Refusing there would block a valid replacement, so the object stays a valid target and the drop decides. The hover is also still the one the last drag-over left behind, because the drop makes no new test.

`placeSymbol` links the component to the symbol it has just created with the same pair of calls. I let it use the new `addLink`, so the meaning of the `false` passed to `RecordLink` is explained in one place. It needs no duplicate check, since the link goes to a newly created symbol. The main window's Space key handler calls `PaintBox1DragOver` with `nullSender` set, which forces the first erase, so the second check finds no preview left to remove in that case.

Tests should pin down the preview first: enter with a component over free sheet, move onto a placed symbol within the same snapped point, and expect one erase, `DragPreviewShown` false and the drag still accepted. Moving back at that point should show the preview again. For the links, I would drop component 7 on 5, 7 and expect the list unchanged, then with Ctrl expect just 7. A selection where one symbol already has the component and another of the same definition lacks it should gain exactly one link.

@@ -3,6 +3,7 @@
 #include "mainwindow/editor/sheet_drop.h"
 
 #include <cstring>
+#include <vector>
 
 #include "geometry/auto_connect.h"
 #include "geometry/connection_maintenance.h"
@@ -38,6 +39,71 @@
 bool isTerminalPoint(const HoverState& hover) {
   return hover.kind == HoverKinds::SheetObject && hover.object != nullptr &&
          static_cast<const Blattobjekt*>(hover.object)->type == SheetObjectType::TerminalPoint;
+}
+
+// Adds the link list of the hovered record alone or, when that record is selected, the lists of
+// all selected records of its list that `alike` accepts.
+template <class Record, class Alike>
+void collectLinks(Record* hovered, Record* head, Alike alike, std::vector<IdListendefinition**>& targets) {
+  if (hovered->selected == 0) {
+    targets.push_back(&hovered->idLinks);
+    return;
+  }
+  for (Record* record = head; record != nullptr; record = record->next) {
+    if (record->selected != 0 && alike(*record)) targets.push_back(&record->idLinks);
+  }
+}
+
+// The link lists a component dropped at this hover goes to; empty when nothing there takes a
+// component. The drag-over and the drop both ask here, so they agree on what is a target.
+std::vector<IdListendefinition**> linkTargets(const HoverState& hover, const Blattdefinition& sheet) {
+  std::vector<IdListendefinition**> targets;
+  if (hover.kind == HoverKinds::PlacedSymbol && hover.object != nullptr) {
+    // Selected symbols of another definition are passed over: with three selected symbols of one
+    // definition and one of another, hovering one of the three links just those three.
+    auto* hovered = static_cast<SymbolListendefinition*>(hover.object);
+    const auto alike = [hovered](const SymbolListendefinition& placed) { return placed.symbolId == hovered->symbolId; };
+    collectLinks(hovered, sheet.placedSymbols, alike, targets);
+  } else if (isTerminalPoint(hover)) {
+    // The strip key plays the part the symbol id plays above: selected terminal points of other
+    // strips get no link.
+    auto* hovered = static_cast<Blattobjekt*>(hover.object);
+    const auto alike = [hovered](const Blattobjekt& object) {
+      return object.type == SheetObjectType::TerminalPoint && object.terminal.stripKey == hovered->terminal.stripKey;
+    };
+    collectLinks(hovered, sheet.sheetObjects, alike, targets);
+  }
+  return targets;
+}
+
+// Whether dropping the component alters this list. With `replace` the component is to be the only
+// link, otherwise one of them; an empty list takes it either way.
+bool dropAltersLinks(const IdListendefinition* links, ObjectId componentId, bool replace) {
+  if (replace && links != nullptr) return links->id != componentId || links->next != nullptr;
+  for (; links != nullptr; links = links->next) {
+    if (links->id == componentId) return false;
+  }
+  return true;
+}
+
+// The last argument of RecordLink tells the direction: false records an added link, true a removed
+// one, as in replaceLinks.
+void addLink(TUndo& undo, IdListendefinition** links, ObjectId componentId) {
+  undo.RecordLink(links, AddIdListEntry(links, componentId), false);
+}
+
+// Expects a list that is not empty. The first entry is rewritten in place instead of being removed,
+// so the list never becomes empty. Links 5, 8, 9 replaced by 7 end as the single link 7, with 8 and
+// 9 recorded as removed.
+void replaceLinks(EditorState& state, IdListendefinition** links, ObjectId componentId) {
+  TUndo& undo = *state.undoHistory;
+  undo.SetIdPair(&(*links)->id, UndoNotify::None, componentId);
+  while (IdListendefinition* further = (*links)->next) {
+    // Unlinking moves the next entry up, which drives the loop. The removed entry is handed to the
+    // undo record right after, so it must not be freed here.
+    state.RemoveIdListEntry(links, further);
+    undo.RecordLink(links, further, true);
+  }
 }
 
 }  // namespace
@@ -154,8 +220,8 @@
   // tree drag, the select mode handles the move whatever tool is chosen, so the test also works
   // with a drawing tool active.
   m_editor.PaintBox1MouseMove(move);
-  const HoverState& hover = m_editor.model().hover;
-  if (hover.kind == HoverKinds::PlacedSymbol || isTerminalPoint(hover)) {
+  const EditorState& state = m_editor.model();
+  if (!linkTargets(state.hover, *state.currentSheet).empty()) {
     accept = true;  // the component will be linked to it
     return;
   }
@@ -209,8 +275,8 @@
 }
 
 // Each call runs in a fixed order: resolve the marked entry on entering, snap the point, erase an
-// outdated preview, settle what a component would do here, then draw. A refusal at the top leaves
-// the drag state untouched.
+// outdated preview, settle what a component would do here and erase a preview that contradicts it,
+// then draw. A refusal at the top leaves the drag state untouched.
 bool SheetDrop::PaintBox1DragOver(DragTree source, std::int32_t x, std::int32_t y, DragPhase phase, bool nullSender) {
   bool accept = false;
   EditorState& state = m_editor.model();
@@ -241,7 +307,7 @@
   }
   ModelPoint at{0, 0};
   if (m_drag.DragActive) at = dropPoint(x, y);
-  // The preview stays while the snapped point is the same. With a step of 10 and no grid shift, 12
+  // The preview is kept here at the same snapped point. With a step of 10 and no grid shift, 12
   // and 13 both snap to 10 and nothing is redrawn, while 15 snaps to 20 and forces a new drawing.
   // nullSender forces it at an unchanged point, because the orientation has changed.
   if (m_drag.DragPreviewShown && (at != m_drag.DragPreviewPos || phase == DragPhase::Leave || nullSender)) {
@@ -249,9 +315,16 @@
     m_drag.DragPreviewShown = false;
   }
   if (m_drag.DragSymbol != nullptr || m_drag.DragBauteil != nullptr) {
+    const Symboldefinition* previewed = m_drag.DragSymbol;
     // Must run before DragSymbol is tested, since it sets or clears that pointer for the current
     // position.
     if (m_drag.DragBauteil != nullptr) componentOverSheet(source, x, y, accept);
+    // The mouse can reach an object to link without leaving the snapped point. The symbol shown
+    // would then not be placed, so its preview goes although the point is the same.
+    if (m_drag.DragPreviewShown && m_drag.DragSymbol != previewed) {
+      m_host.erasePreview();
+      m_drag.DragPreviewShown = false;
+    }
     if (m_drag.DragSymbol != nullptr) {
       accept = true;
       if (phase != DragPhase::Leave && !m_drag.DragPreviewShown && m_drag.DragSymbol->drawing) {
@@ -386,10 +459,7 @@
   }
   if (component != nullptr) {
     placed->page = component->symbolPage;
-    IdListendefinition* link = AddIdListEntry(&placed->idLinks, component->objectId);
-    // The last argument tells the direction: false records an added link, true a removed one, as
-    // in linkComponent.
-    undo.RecordLink(&placed->idLinks, link, false);
+    addLink(undo, &placed->idLinks, component->objectId);
   }
   const BoundingBox box =
       SymbolExtent(symbol, 0, nullptr, 0, placed->page, surface.textMetrics(), surface.measureCanvas().font());
@@ -419,56 +489,27 @@
 
 // The component's link on the hovered placed symbol or terminal point, and
 // on the selected ones like it when the hovered one is selected. `replace`
-// (Ctrl): the first link becomes this component and the others go.
+// (Ctrl): the first link becomes this component and the others go. Objects
+// whose links are already as the drop would leave them are not touched.
 void SheetDrop::linkComponent(bool replace) {
   EditorState& state = m_editor.model();
   const ObjectId componentId = m_drag.DragBauteil->objectId;
-  TUndo& undo = *state.undoHistory;
-  const auto link = [&](IdListendefinition** links) {
-    if (replace && *links != nullptr) {
-      // The first entry is rewritten in place instead of being removed, so the list never becomes
-      // empty. Links 5, 8, 9 replaced by 7 end as the single link 7, with 8 and 9 recorded as
-      // removed. With an empty list, Ctrl simply adds the link.
-      undo.SetIdPair(&(*links)->id, UndoNotify::None, componentId);
-      while (IdListendefinition* further = (*links)->next) {
-        // Unlinking moves the next entry up, which drives the loop. The removed entry is handed to
-        // the undo record right after, so it must not be freed here.
-        state.RemoveIdListEntry(links, further);
-        undo.RecordLink(links, further, true);
-      }
-    } else {
-      undo.RecordLink(links, AddIdListEntry(links, componentId), false);
-    }
-  };
-  UndoChangeSet changes(undo);
   // The target is the hover that the last drag-over left behind; no new test is made here. If it
   // is neither a placed symbol nor a terminal point, nothing is linked.
-  const HoverState& hover = state.hover;
-  Blattdefinition* sheet = state.currentSheet;
-  if (hover.kind == HoverKinds::PlacedSymbol && hover.object != nullptr) {
-    auto* hovered = static_cast<SymbolListendefinition*>(hover.object);
-    if (hovered->selected != 0) {
-      for (SymbolListendefinition* placed = sheet->placedSymbols; placed != nullptr; placed = placed->next) {
-        // Selected symbols of another definition are passed over: with three selected symbols of
-        // one definition and one of another, hovering one of the three links just those three.
-        if (placed->selected != 0 && placed->symbolId == hovered->symbolId) link(&placed->idLinks);
-      }
+  std::vector<IdListendefinition**> targets = linkTargets(state.hover, *state.currentSheet);
+  std::erase_if(targets, [componentId, replace](IdListendefinition** links) {
+    return !dropAltersLinks(*links, componentId, replace);
+  });
+  // Leaves before the change set is opened, so a drop that alters no link starts no undo step.
+  if (targets.empty()) return;
+  TUndo& undo = *state.undoHistory;
+  UndoChangeSet changes(undo);
+  for (IdListendefinition** links : targets) {
+    // With an empty list, Ctrl simply adds the link.
+    if (replace && *links != nullptr) {
+      replaceLinks(state, links, componentId);
     } else {
-      link(&hovered->idLinks);
-    }
-  } else if (isTerminalPoint(hover)) {
-    auto* hovered = static_cast<Blattobjekt*>(hover.object);
-    if (hovered->selected != 0) {
-      for (Blattobjekt* object = sheet->sheetObjects; object != nullptr; object = object->next) {
-        // The strip key plays the part the symbol id plays above: selected terminal points of
-        // other strips get no link.
-        if (object->selected != 0 && object->type == SheetObjectType::TerminalPoint &&
-            object->terminal.stripKey == hovered->terminal.stripKey) {
-          link(&object->idLinks);
-        }
-      }
-    } else {
-      link(&hovered->idLinks);
+      addLink(undo, links, componentId);
     }
   }
   changes.commit();
